The helpers that click, press keys, list windows, measure a window and copy the screen leave X server errors to whatever error handler the process has. Under Xlib's default handler, asking for the area of a window that has just closed, or for a picture reaching past the screen edge, ends the whole test run. A click or key press that the server refuses is never reported as failed. These errors should show up as the ordinary failed result of the helper concerned. Errors on other connections must still reach their existing handler.

The helpers here already have a way to say that something went wrong. windowArea and screenImage return std::nullopt, showingWindows leaves a window out of its set, and clickOnScreen and pressKey return a bool. The checks behind those results look at the return values of Xlib calls, for instance XGetWindowAttributes giving 0 or XGetImage giving nullptr. That is only half of how Xlib reports a failure.

When the server answers a request with an error, Xlib first calls the error handler of the process, and only if that handler returns does the failing call give back 0 or nullptr. The default handler prints the error and exits. So under that handler the code after XGetWindowAttributes or XGetImage does not run for a server error, although it is written for that case. JUCE or the web view's toolkit probably installs a handler of its own at some point, but then the outcome depends on what else the process has started, which is a poor basis for test helpers.

The window case is the most likely one. In windowArea, take an id such as 0x400007 whose window has just been destroyed. The id is not 0, so the early return does not apply, and XGetWindowAttributes gets an error from the server. With the default handler the process ends there. The header promises nothing when there is no such window, and the editor scale test polls windowArea inside host::waitUntil, so an answer of std::nullopt is what lets such a poll carry on.

showingWindows has the same problem as a race. XQueryTree returns a list of children, and the loop then asks about each child separately. A menu that closes between those two steps leaves a stale id in the list, and the request for its attributes fails. The condition in the loop already skips a child whose attributes can't be read, so it is enough that the error no longer ends the process before that condition is evaluated.

screenImage fails without any race. XGetImage on the root window needs the whole rectangle to lie on the screen, and the server answers with BadMatch if it doesn't. A rectangle at x = -10 with width 100 is not empty, so it passes the isEmpty test and reaches XGetImage. Today the default handler exits at that call. With the error contained, XGetImage returns nullptr and the existing check gives std::nullopt. I don't want to clip the rectangle instead, because the caller would then get an image of a different size from the area it asked for.

The two input functions differ because their XTest requests have no reply. An error for them arrives during XSync, and no return value mentions it. If the server refuses a button number, say 200 on a pointer with far fewer buttons, the present code either exits under the default handler or returns true under a handler that merely returns. Both are wrong for a function whose bool is asserted on by the editor lifetime test. Here the error has to be remembered and turned into false once XSync has returned.

I therefore want a small scoped object, ErrorTrap, which installs an error handler in its constructor and restores the previous one in its destructor. It suits the file's style, where the connection is already owned by a unique_ptr and closes on return. Each function creates its trap after the connection, so it is destroyed first and the old handler is back before XCloseDisplay runs. By then no error is outstanding, since the queries wait for their replies and the input functions end with XSync.

One alternative is to install a permissive handler once, in openDisplay, and leave it there. That is shorter, but it would change how the rest of the process treats X errors for the remainder of the run, including errors on JUCE's connection that a test ought to expose. Checking first that a window still exists doesn't help either, because the check is itself a request that can fail, and the window can close right after it.

The handler is process-wide even while a trap is alive, so it has to tell connections apart. It compares the display it is given with the one being trapped. On a match it sets a flag and returns 0. Otherwise it calls the previous handler with the same arguments. An error on JUCE's or the web view's connection during a screenImage call therefore still goes where it went before.

Threads need some care, since another thread may be reading its own connection while a trap is installed. The trapped display, the flag and the previous handler are atomics for that reason. A mutex is held for the trap's lifetime, so two helpers called from different threads can't save and restore each other's handler in the wrong order. The mutex isn't recursive, which is fine because no helper creates a second trap inside the first. A tiny gap remains between XSetErrorHandler returning and its result being stored. The null check keeps the handler safe there on first use, and I accept that gap for test code.

The placement of each trap follows from where errors can arise. In showingWindows it goes just before the loop, since the root window given to XQueryTree always exists. In pressKey it goes after the check for keycode 0, so an unknown key name still returns false without sending anything. In windowArea it covers both XGetWindowAttributes and XTranslateCoordinates, because the window may also vanish between those two requests.

For a valid request the results don't change. A live 400x300 window at 100,50 still gives the rectangle (100, 50, 400, 300), and an accepted click still returns true, because the flag is cleared when the trap is constructed and nothing sets it. The one difference a caller can notice, apart from the process surviving, is that clickOnScreen and pressKey return false when the server refuses one of their events. The events after a refused one are still sent, as they are now.

A test should create a window, destroy it, and expect windowArea to return std::nullopt for its id. It should also ask screenImage for a rectangle starting at a negative x and expect no image, then click with an absurd button number and expect false. To pin down the restoring, it can install its own handler first, call windowArea with the dead id, and verify both that this handler was not called and that XSetErrorHandler afterwards returns it as the current one. The comment at the top of the source should describe the new error handling too, since it explains how each function uses its connection.

@@ -3,7 +3,9 @@
  * unique_ptr close it on return, so no connection is kept between calls. Clicks and key presses
  * are faked through the XTest extension and flushed with XSync before the connection closes.
  * showingWindows and windowArea read the window tree and geometry under the root window, and
- * screenImage copies root-window pixels into a JUCE image.
+ * screenImage copies root-window pixels into a JUCE image. An error the server answers with on
+ * one of these connections is caught by an ErrorTrap and becomes the function's failed result;
+ * it does not reach the error handler the rest of the process uses.
  */
 #include "ScreenInput.h"
 
@@ -11,10 +13,63 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace host
 {
+namespace
+{
+// Catches the errors the X server answers with on one connection, for as long as it lives. Xlib
+// has a single error handler for the whole process and the default one exits, so without this a
+// window that closes at the wrong moment would end the test run.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display) : lock (inUse)
+    {
+        refused = false;
+        trapped = display;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous.load());
+        trapped = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether the server has refused a request so far. For requests without a reply, such as the
+    // XTest ones, this is only settled after an XSync.
+    bool sawError() const { return refused.load(); }
+
+private:
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        if (display == trapped.load())
+        {
+            refused = true;
+            return 0;
+        }
+        // Another connection, JUCE's or the web view's: its errors go where they went before.
+        const XErrorHandler next = previous.load();
+        return next != nullptr ? next (display, event) : 0;
+    }
+
+    // Held while a trap lives, so that two threads can't restore each other's handler.
+    inline static std::mutex inUse;
+    inline static std::atomic<Display*> trapped { nullptr };
+    inline static std::atomic<XErrorHandler> previous { nullptr };
+    inline static std::atomic<bool> refused { false };
+
+    std::lock_guard<std::mutex> lock;
+};
+} // namespace
+
 void DisplayCloser::operator() (_XDisplay* d) const
 {
     XCloseDisplay (d);
@@ -36,14 +91,15 @@
     const auto display = openDisplay();
     if (display == nullptr)
         return false;
+    const ErrorTrap errors (display.get());
     // Screen -1 moves the pointer on the screen it is on now, to x and y there.
     XTestFakeMotionEvent (display.get(), -1, x, y, CurrentTime);
     XTestFakeButtonEvent (display.get(), button, True, CurrentTime);
     XTestFakeButtonEvent (display.get(), button, False, CurrentTime);
     // Flushes the faked events and waits until the server has handled them, before the connection
-    // closes on return.
+    // closes on return. Any error for them, such as a button the pointer lacks, has arrived by then.
     XSync (display.get(), False);
-    return true;
+    return ! errors.sawError();
 }
 
 bool pressKey (const char* keyName)
@@ -56,10 +112,11 @@
     // event is sent.
     if (code == 0)
         return false;
+    const ErrorTrap errors (display.get());
     XTestFakeKeyEvent (display.get(), code, True, CurrentTime);
     XTestFakeKeyEvent (display.get(), code, False, CurrentTime);
     XSync (display.get(), False);
-    return true;
+    return ! errors.sawError();
 }
 
 std::set<unsigned long> showingWindows()
@@ -76,6 +133,9 @@
     // level is viewable.
     if (XQueryTree (display.get(), DefaultRootWindow (display.get()), &root, &parent, &children, &count) == 0)
         return showing;
+    // A child can close after the query above; reading its attributes then fails, and it is left
+    // out like one that isn't viewable.
+    const ErrorTrap errors (display.get());
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes;
@@ -94,11 +154,13 @@
     if (display == nullptr || window == 0)
         return std::nullopt;
 
+    const ErrorTrap errors (display.get());
     XWindowAttributes attributes;
     int x = 0, y = 0;
     Window child = 0;
     // The window's origin (0,0) is translated to root coordinates, giving its screen position; a
-    // 400x300 window placed at 100,50 gives the rectangle (100, 50, 400, 300).
+    // 400x300 window placed at 100,50 gives the rectangle (100, 50, 400, 300). A window that is
+    // gone, or that goes between the two calls, makes one of them return 0.
     if (XGetWindowAttributes (display.get(), window, &attributes) == 0
         || ! XTranslateCoordinates (display.get(), window, DefaultRootWindow (display.get()), 0, 0, &x, &y, &child))
         return std::nullopt;
@@ -111,6 +173,9 @@
     if (display == nullptr || area.isEmpty())
         return std::nullopt;
 
+    // The server refuses an area that reaches past the edge of the screen, and XGetImage then
+    // returns null.
+    const ErrorTrap errors (display.get());
     auto* grabbed = XGetImage (display.get(), DefaultRootWindow (display.get()), area.getX(), area.getY(),
                                (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
     if (grabbed == nullptr)
